The stream tests check that a mission stream ends, but not how it says it ended. A file that stops without its zero tag passes the same checks as a complete one, so a reader that confuses the two goes unnoticed. Please make the tests tell a cut-short file from a complete one. Cover a stop inside a header, inside a body, between records and after a read failure partway, and include records still waiting when the data runs out. The reported file size and block counts should be pinned down too, including when a full ring accepts another block.

The stream has several ways to stop, and the present tests fold most of them into one question. AStreamEndingInsideABodyOrWithoutAZeroTagEndsTheReader checks stream_exhausted(), variable 0 and the allocated blocks for two inputs, and then it is done. Both inputs are damaged files, yet nothing in the test says so. If the reader began to treat a missing zero tag as a normal end, both inputs would still pass.

The program does make the distinction. The stream header declares stream_cut_short(), described as true when the file's data ran out, or could not be read, before the zero-tag end record. It also declares stream_reader_ended(), which is true whatever still waits in the pending list. Those two answers, together with stream_exhausted(), are what I want to pin down.

The clearest gain is a pair of inputs that differ only in the end. A record of 2048 bytes fills one block and leaves no room for a zero tag. A record of 2032 bytes followed by 16 zero bytes also fills one block, but it ends properly. Under the present style of checks both would give variable 0 equal to 1 and an exhausted stream, so they could not be told apart. With the new table the first expects stream_cut_short() to be true and the second expects it to be false.

I therefore turn that test into a table instead of adding two lines to its loop. The present loop decides its expectation with s == &exact, which works for two streams but not for six. A Case with a description, the bytes, whether a record is read and whether the file is cut short keeps each expectation beside its input. The two existing inputs stay in the table with their old checks.

The added rows each stop at a different point. One has its zero tag in a trailing part block: the file is 2064 bytes long, but only whole blocks are read, so the tag is never seen and the file counts as cut short. One stops after 8 bytes of a 16-byte header. One holds a complete record of 1024 bytes and then a second record whose 3000-byte payload cannot fit before byte 2048.

That last row also protects against running a script too early. The second record's load action is 1 1 !, and its text lies within the data that survives, because the scripts come before the payload. Variable 1 must nevertheless stay 0, since the body never completes. I check variable 1 for every row, which costs nothing and keeps the loop free of special cases.

These rows depend on exact sizes, so I want one small function that builds a record of a requested size. The existing test already shows that a Cxyz record with the action 1 0 ! and a payload of 2048 - 48 bytes is 2048 bytes long. The function uses the same 48 bytes of overhead, and the test asserts the four sizes it uses before it trusts any row.

Read failures need a case of their own. The present test sets fail_reads_from to 0 before anything has been read, so no data ever arrives. A disc that fails halfway is different, because the records already in the ring should still be handed on. I read one block by hand, let all later reads fail, and expect the first record's action to have run, the second's not, and the read counter to be 1 + FILE_RETRY_ATTEMPTS. Reading the first block by hand avoids depending on how the fake file numbers its reads. This case goes through the full set of retries, so it probably adds about four seconds if the waits between attempts are real.

In the existing failure test I ask for stream_cut_short() only when no quit is requested. Without a quit, the contract clearly covers a file that could not be read. With a quit the program is on its way out, and I prefer not to fix an answer there that the header does not spell out for that situation. The checks on the number of reads remain for both rounds.

Cutting a file short must not lose what was read before the cut. A record due at 50 that fills the whole file leaves the reader ended and the file cut short while the record is still listed, so stream_exhausted() is false. At position 50 the record goes, the stream becomes exhausted, and the cut-short answer has to survive that. The complete counterpart, ExhaustedWaitsForThePendingList, gets the opposite expectation, plus a pass at position 49 to show that the record is not released one step early.

The malformed-framing table can take one more check, but only where good_follows is true. In those rows the reader reaches the good record and then the zero bytes after it, so the file is not cut short however bad the first record was. For the other rows the stream ends on an untrustworthy length, and whether that counts as data running out is not something the contract settles. I leave those expectations as they are.

The accounting belongs to the same subject, because it describes how much of the file reached the reader. For 5000 bytes the size must be 5000 even though only two blocks count, with stream_blocks_read() going from 0 to 2. After three failed attempts and two good ones it must be 2 and not 5. In the shrinking-file test the size stays at the 10 * 2048 bytes measured at the open, and ten blocks are counted as read. A file that did not open has size 0.

One ring rule is worth its own test: a slot becomes free only when its block is fully consumed. Nine calls of stream_read_block() on ten blocks must cause eight reads. After 2047 bytes are dropped a further call must read nothing, and after one more byte it must read the ninth block. Checking only that the ring never holds more than 8 * 2048 bytes after a read of 700 would miss an implementation that overwrites the last unread byte of a slot, because 7 * 2048 + 1 held bytes plus a new block exceeds the limit by just one.

All of this stays within calls that the included headers already declare, so no production code or fixture has to change. The file's opening comment lists what the tests look at, and I extend that list to the stream's reports on its size, its blocks and its end. No existing expectation is weakened. The two old end-of-file inputs are still held to the bound of 20 passes, the exhausted state and zero allocated blocks.

@@ -2,7 +2,8 @@
  * Tests the mission stream through its public calls: blocks read into a ring, records framed out
  * of those bytes, and records handed on once the course position reaches their dispatch time. A
  * test builds a file as bytes in memory, opens it, drives passes of the dispatcher and then looks
- * at script variables, the pending list, the clip queue or the count of allocated blocks. The
+ * at script variables, the pending list, the clip queue, the count of allocated blocks, or what the
+ * stream reports about its size, its blocks and the way it ended. The
  * engine keeps its state in globals, so order matters: reset, open the stream, set the game state
  * and course position, then run passes. Tests that loop over cases reset again inside the loop,
  * because the fixture does so just once per test.
@@ -83,8 +84,12 @@
     // 5000 bytes are two whole blocks of 2048 and a remainder of 904, and the remainder is not
     // counted as a block.
     open_stream(pattern(5000));
+    // The size is the file's own, with the remainder included.
+    EXPECT_EQ(stream_file_size(), 5000);
     EXPECT_EQ(stream_blocks_left(), 2u);
+    EXPECT_EQ(stream_blocks_read(), 0u);
     stream_fill();
+    EXPECT_EQ(stream_blocks_read(), 2u);
     EXPECT_EQ(stream_bytes_held(), 4096u);
     EXPECT_EQ(stream_blocks_left(), 0u);
     // The filler 0xEE shows where the short read stopped: byte 4095 is stream data, byte 4096 is
@@ -129,6 +134,27 @@
         EXPECT_LE(stream_bytes_held(), 8u * 2048);
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(stream_blocks_read(), 20u);
+    EXPECT_EQ(stream_blocks_left(), 0u);
+}
+
+TEST_F(StreamTest, AFullRingTakesABlockOnlyOnceAWholeSlotIsUsedUp) {
+    MemFile& f = open_stream(pattern(10 * 2048));
+    // The ninth call finds all eight slots taken and must not touch the file.
+    for (int i = 0; i < 9; ++i) stream_read_block();
+    EXPECT_EQ(f.reads, 8);
+    EXPECT_EQ(stream_blocks_read(), 8u);
+    EXPECT_EQ(stream_blocks_left(), 2u);
+    // One byte of the first slot is still wanted, so the slot is not free yet.
+    ASSERT_EQ(stream_skip(2047), 2047u);
+    stream_read_block();
+    EXPECT_EQ(f.reads, 8);
+    ASSERT_EQ(stream_skip(1), 1u);
+    stream_read_block();
+    EXPECT_EQ(f.reads, 9);
+    EXPECT_EQ(stream_blocks_read(), 9u);
+    EXPECT_EQ(stream_blocks_left(), 1u);
+    EXPECT_EQ(stream_bytes_held(), 8u * 2048);
 }
 
 TEST_F(StreamTest, TheRingIsNotToppedUpWhileAClipIsRead) {
@@ -162,6 +188,7 @@
     // Three failed reads and two good ones. The comparison of the bytes below shows that a failure
     // neither moved the file position nor left a gap.
     EXPECT_EQ(f.reads, 5);
+    EXPECT_EQ(stream_blocks_read(), 2u);  // the failed attempts are no blocks
     Bytes out(4096);
     ASSERT_EQ(stream_read(out.data(), 4096), 4096u);
     EXPECT_EQ(out, pattern(4096));
@@ -181,7 +208,29 @@
         // With a quit requested the first failure is final; otherwise the read is tried
         // FILE_RETRY_ATTEMPTS times before the stream is given up.
         EXPECT_EQ(f.reads, quit ? 1 : FILE_RETRY_ATTEMPTS);
-    }
+        // The zero tag was never reached, and the stream has to say so.
+        if (!quit) {
+            EXPECT_TRUE(stream_cut_short());
+        }
+    }
+}
+
+TEST_F(StreamTest, AReadFailingPartwayKeepsTheRecordsBeforeIt) {
+    // The first record lies in the first block; the second one needs bytes of the second block.
+    MemFile& f = open_stream(stream_bytes({{"Cxyz", 0, 0, 0, 0, 0, "", "", "1 0 !"},
+                                           {"Cxyz", 0, 0, 0, 0, 0, "", "", "1 1 !", Bytes(3000, 9)}}));
+    ASSERT_EQ(stream_blocks_left(), 2u);
+    stream_read_block();
+    ASSERT_EQ(stream_bytes_held(), 2048u);
+    // One block is in the ring, and every read after it fails.
+    f.fail_reads_from = 0;
+    EXPECT_LT(run_to_end(), 10);
+    EXPECT_EQ(f.reads, 1 + FILE_RETRY_ATTEMPTS);
+    EXPECT_EQ(var_get(0), 1);
+    EXPECT_EQ(var_get(1), 0);
+    EXPECT_TRUE(stream_exhausted());
+    EXPECT_TRUE(stream_cut_short());
+    EXPECT_EQ(allocated_blocks(), 0);
 }
 
 TEST_F(StreamTest, AFileThatShrankGivesZerosNotStaleBytes) {
@@ -196,6 +245,9 @@
     f.bytes.resize(8 * 2048 + 100);
     stream_fill();
     ASSERT_EQ(stream_bytes_held(), 2u * 2048);
+    // The size is the one measured at the open, and both short blocks count as read.
+    EXPECT_EQ(stream_file_size(), 10 * 2048);
+    EXPECT_EQ(stream_blocks_read(), 10u);
     Bytes out(2 * 2048);
     stream_read(out.data(), 2 * 2048);
     EXPECT_EQ(out[99], pattern(8 * 2048 + 100)[8 * 2048 + 99]);
@@ -213,6 +265,8 @@
     stream_dispatch(player_course_position());
     EXPECT_EQ(stream_pending_head(), nullptr);
     EXPECT_FALSE(stream_open_failed());
+    EXPECT_TRUE(stream_reader_ended());
+    EXPECT_FALSE(stream_cut_short());  // the zero tag is the proper end
 }
 
 TEST_F(StreamTest, AStreamThatDidNotOpenHasEndedAndSaysSo) {
@@ -221,6 +275,8 @@
     // is both failed and exhausted, so a caller waiting for the end does not wait for ever.
     stream_reset(stream_is_open());
     EXPECT_TRUE(stream_open_failed());
+    EXPECT_TRUE(stream_reader_ended());
+    EXPECT_EQ(stream_file_size(), 0);
     EXPECT_TRUE(stream_exhausted());
     stream_dispatch(player_course_position());
     EXPECT_TRUE(stream_exhausted());
@@ -502,6 +558,11 @@
         EXPECT_LT(run_to_end(), 200);
         EXPECT_TRUE(stream_exhausted());
         EXPECT_EQ(var_get(0), c.good_follows ? 1 : 0);
+        // Past the good record the reader meets the zero tag, so a bad record before it does not
+        // make the file a short one.
+        if (c.good_follows) {
+            EXPECT_FALSE(stream_cut_short());
+        }
         resident_list_free_all();  // a model record that was whole stays resident
         EXPECT_EQ(allocated_blocks(), 0);
     }
@@ -537,20 +598,54 @@
     EXPECT_EQ(allocated_blocks(), 0);
 }
 
+// A record of exactly `size` bytes that sets variable 0 to 1 when it is read. The header, the fixed
+// part of the body and the three scripts take 48 bytes, and the payload fills the rest.
+Bytes sized_record(size_t size, int32_t dispatch_time = 0) {
+    return record_bytes({"Cxyz", 0, 0, dispatch_time, 0, 0, "", "", "1 0 !", Bytes(size - 48, 0)});
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(StreamTest, AStreamEndingInsideABodyOrWithoutAZeroTagEndsTheReader) {
-    // Records filling the file exactly, no zero tag.
-    Bytes exact = record_bytes({"Cxyz", 0, 0, 0, 0, 0, "", "", "1 0 !", Bytes(2048 - 48, 0)});
-    ASSERT_EQ(exact.size(), 2048u);
-    // A record whose body runs past the end of the file's data.
-    Bytes cut = raw_header("Cobj", 5000);
-    cut = pad_to_blocks(cut);
-    const Bytes* streams[] = {&exact, &cut};
-    for (const Bytes* s : streams) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        bool record_read;  // the sized record in front is read
+        bool cut_short;
+    };
+    // The cases stand or fall with where the records end.
+    for (size_t size : {1024, 2032, 2040, 2048}) ASSERT_EQ(sized_record(size).size(), size);
+    const Bytes zero_tag(16, 0);
+    Bytes half_header = raw_header("Cobj", 5000);
+    half_header.resize(8);
+    // The second record's scripts lie before the cut and only its payload is incomplete, so its
+    // action would set variable 1 if it ran too early.
+    Bytes cut_second =
+        joined(sized_record(1024), record_bytes({"Cxyz", 0, 0, 0, 0, 0, "", "", "1 1 !", Bytes(3000, 9)}));
+    cut_second.resize(2048);
+    const Case cases[] = {
+        {"zero tag in the last 16 bytes", joined(sized_record(2032), zero_tag), true, false},
+        {"record fills the file, no zero tag", sized_record(2048), true, true},
+        // Only whole blocks are read, so this zero tag is never seen.
+        {"zero tag in a trailing part block", joined(sized_record(2048), zero_tag), true, true},
+        {"file ends inside a header", joined(sized_record(2040), half_header), true, true},
+        {"file ends inside the first body", pad_to_blocks(raw_header("Cobj", 5000)), false, true},
+        {"file ends inside the second body", cut_second, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine_fixture_reset();
-        open_stream(*s);
+        open_stream(c.stream);
         EXPECT_LT(run_to_end(), 20);
+        EXPECT_TRUE(stream_reader_ended());
         EXPECT_TRUE(stream_exhausted());
-        EXPECT_EQ(var_get(0), s == &exact ? 1 : 0);
+        EXPECT_FALSE(stream_open_failed());
+        EXPECT_EQ(stream_cut_short(), c.cut_short);
+        EXPECT_EQ(var_get(0), c.record_read ? 1 : 0);
+        EXPECT_EQ(var_get(1), 0);
         EXPECT_EQ(allocated_blocks(), 0);
     }
 }
@@ -590,9 +685,34 @@
     // The reader is finished, but the record due at 50 is still listed. Treating the stream as
     // ended here would lose it.
     EXPECT_FALSE(stream_exhausted());
+    EXPECT_TRUE(stream_reader_ended());
+    EXPECT_FALSE(stream_cut_short());
+    // One short of the dispatch time changes nothing.
+    fixture_set_course_position(49);
+    stream_dispatch(player_course_position());
+    EXPECT_EQ(pending_count(), 1);
+    EXPECT_FALSE(stream_exhausted());
     fixture_set_course_position(50);
     stream_dispatch(player_course_position());
     EXPECT_TRUE(stream_exhausted());
 }
 
+// The data runs out behind a whole record that is not due yet. The missing end must not cost the
+// mission that record, and the stream must still call itself cut short once the record has gone.
+TEST_F(StreamTest, ACutShortStreamStillHandsOnWhatItRead) {
+    open_stream(sized_record(2048, 50));
+    game_state = GAME_STATE_PLAYING;
+    passes(10);
+    EXPECT_TRUE(stream_reader_ended());
+    EXPECT_TRUE(stream_cut_short());
+    EXPECT_FALSE(stream_exhausted());
+    EXPECT_EQ(stream_pending_ahead(49), 1u);
+    fixture_set_course_position(50);
+    passes(1);
+    EXPECT_EQ(pending_count(), 0);
+    EXPECT_TRUE(stream_exhausted());
+    EXPECT_TRUE(stream_cut_short());
+    EXPECT_EQ(allocated_blocks(), 0);
+}
+
 }  // namespace
